In throwing mode, a caught fatal error can leave TModels in a broken state. When one stops the model pass, the failing model stays current and the separation grids stay open. When FlushRemoved finds a queued model whose Category has changed to another existing list, other models have already left their lists but are still queued and counted as live. When AddModel is refused at MaxLiveModels, it may still have created category lists. Tests and tools carry on after such errors, so the pass should always close, and a failed flush or refused AddModel should leave lists, queue and count unchanged. Messages stay as they are.

Fatal errors have two modes in this program. Normally they end the process, and the state of TModels no longer matters. With ThrowOnFatalError(true) they become exceptions that tools, tests and the fuzzer catch, and then the same TModels object goes on being used or is destroyed. Three operations here are written as if only the first mode existed.

The first is UpdateModels. It calls SeparationGrids.BeginPass, walks the models with SetCurrentModel for each, and only after the walk calls SetCurrentModel(nullptr) and SeparationGrids.EndPass. If OnEveryFrame or Update throws, both closing calls are skipped. CurrentModel then still names the failing model, which a later flush may free, and the grids still believe they are inside a pass. The grids are documented to serve only during a pass, because they rely on knowing about every move in it, so a grid left over could answer from stale positions.

The second is FlushRemoved. It first checks that each queued model's Category names an existing list, which is safe because nothing has been touched yet. It then compacts the lists, and only afterwards looks for queued models that no list gave up, failing with FailBadIndex("TModel.Category"). The comment promises that this is found before anything is freed, and that is true, but by then the lists have already been changed.

Take two live models A and B, both added to category 1 and both queued, where B's Category has since been set to 2 and list 2 exists. Today list 1 loses A and keeps B, list 2 yields nothing, B is still RemovalQueued and the flush fails. A is now out of its list with RemovalQueued cleared, yet it is still in RemoveQueue, and LiveCount is still 2. If A were then queued a second time, no list could give it up, and even a flush after B's Category is put right would fail.

The third is smaller. AddModel calls EnsureCategory before AddToCategory checks the limit. With 100000 models live and 11 category lists, adding a model of category 20 grows the lists to 21 and then fails. The empty lists do little harm, but a refused call should not leave anything behind. I move the limit check into a helper, CheckRoomForModel, and call it first in AddModel. AddToCategory keeps the check as well, since it is public and can be called directly. AddModel therefore compares LiveCount twice, which costs almost nothing.

For the pass I want a small scope class, TModelPass, whose constructor opens the grids and whose destructor clears the current model and closes them. A try/catch would do the same job, but the player is built without exceptions, so a destructor is the form that works in both builds. It also keeps the closing work in one place for the normal and the failing path. The destructor makes the two calls in the order UpdateModels uses today, and neither should raise a fatal error; for EndPass, which probably just drops the grids, that is worth a quick check.

FlushRemoved must stay outside that scope. On a normal frame it runs after the grids are closed, as it does now, so the scope gets its own block. When the walk throws, I do not want a flush from the destructor either: a flush can itself be fatal, and a fatal error during unwinding ends the process. Models queued before the failure simply stay queued for the next flush.

For the flush, the fix is to establish that every queued model can be found before any list is compacted. Calling IndexOf for each queued model would be the obvious way, but it costs a list walk per model and gives up the linear flush that the comment above the function insists on. Instead CheckQueueIsListed walks each list marked in Leaving once and counts the queued models it finds under their current category. If that count differs from the queue's count, the flush fails with the same reading name as before. The price is a second walk over the lists concerned, so the flush remains linear.

A model entered twice in one list needs care, because a plain count would take it for two and could hide a missing model. The helper clears RemovalQueued when it counts a model, so the second entry is passed over. It then sets the flag again for the whole queue before deciding, which leaves the flags as they were on the failing path and ready for the compaction on the good one. The condition in the helper has to stay the same as the one in the lambda given to RemoveWhere; otherwise the check would not guarantee what the compaction does.

With A and B from above, the new check finds A in list 1, skips B there because its Category is 2, and finds nothing in list 2. One model is listed against two in the queue, so both flags go back to true and the flush fails with list 1 still holding A and B. Once B's Category is 1 again, the next flush counts two, compacts list 1, brings LiveCount down to 0 and frees whichever of them are not marked KeepOnRemove. The old check after the compaction then has nothing left to find, so it goes.

Nothing changes for a flush or pass that succeeds: the visiting order, the moment of the flush and the handling of KeepOnRemove are the same. SeparationGrids.Invalidate still runs before the check, which is harmless, since dropping grids only means they are built again. The comment on FlushRemoved should now say that the bad index is found before any list changes.

Tests should run in throwing mode. One should let a model's OnEveryFrame raise a fatal error, catch it, and expect CurrentModel() to be none and SeparationGrids.For to return no grid afterwards. Another should repeat the A and B case, compare the list before and after the failure, then restore the Category and expect a clean flush. A third should fill TModels to MaxLiveModels, add a model of a category beyond the lists, and expect the same message with GetCategoryCount unchanged.

@@ -6,10 +6,51 @@
 #include "world/current_model.h"
 
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace {
 TModels* LiveModels = nullptr;
+
+// The model pass while it runs. However the walk ends, also by a fatal error thrown from a model's
+// lists, no model stays current and the separation grids are closed.
+class TModelPass {
+public:
+  explicit TModelPass(TSeparationGrids& Grids) : Grids(Grids) { Grids.BeginPass(); }
+  ~TModelPass() {
+    SetCurrentModel(nullptr);
+    Grids.EndPass();
+  }
+  TModelPass(const TModelPass&) = delete;
+  TModelPass& operator=(const TModelPass&) = delete;
+
+private:
+  TSeparationGrids& Grids;
+};
+
+// Fatal when one more model would exceed MaxLiveModels.
+void CheckRoomForModel(std::int32_t LiveCount) {
+  if (LiveCount >= MaxLiveModels)
+    ShowFatalError("A model is spawned while " + std::to_string(MaxLiveModels) +
+                   " are live, the most there can be: a model that spawns without end?");
+}
+
+// Fatal unless every model of Queue is in the list of its current category; Leaving marks those
+// lists. RemovalQueued is cleared while counting, so that a model listed twice counts once, and set
+// again before the verdict: a failure leaves lists and models as they were.
+void CheckQueueIsListed(const TModels& Models, const TModelList& Queue, const std::vector<bool>& Leaving) {
+  std::int32_t Listed = 0;
+  for (std::int32_t Category = 0; Category < Models.GetCategoryCount(); ++Category) {
+    if (!Leaving[static_cast<std::size_t>(Category)]) continue;
+    for (TModel* const Model : Models.GetCategory(Category)) {
+      if (!Model->RemovalQueued || Model->Category != Category) continue;
+      Model->RemovalQueued = false;
+      ++Listed;
+    }
+  }
+  for (TModel* const Model : Queue) Model->RemovalQueued = true;
+  if (Listed != Queue.GetCount()) FailBadIndex("TModel.Category");
+}
 }
 
 TModels* GetModels() { return LiveModels; }
@@ -32,9 +73,7 @@
 }
 
 void TModels::AddToCategory(TModel* Model) {
-  if (LiveCount >= MaxLiveModels)
-    ShowFatalError("A model is spawned while " + std::to_string(MaxLiveModels) +
-                   " are live, the most there can be: a model that spawns without end?");
+  CheckRoomForModel(LiveCount);
   TModelList& Category = GetCategory(Model->Category);
   Category.Add(Model);
   ++LiveCount;
@@ -42,6 +81,7 @@
 }
 
 void TModels::AddModel(TModel* Model) {
+  CheckRoomForModel(LiveCount);  // a refused model leaves no new category lists behind
   EnsureCategory(Model->Category);
   AddToCategory(Model);
 }
@@ -72,7 +112,8 @@
 // Each category list the queue names is compacted in one pass, so that a flush is linear however
 // many models leave. A queued model leaves the list of its current category, once: a second entry of
 // the same model stays, and a model not found there (its Category changed since it was added) is
-// the list's bad index, found before anything is freed.
+// the list's bad index, found before any list changes or anything is freed: a flush that fails
+// leaves the lists, the queue and the count as they were.
 void TModels::FlushRemoved() {
   const std::int32_t Count = RemoveQueue.GetCount();
   if (Count == 0) return;
@@ -82,6 +123,7 @@
     GetCategory(Model->Category, "TModel.Category");
     Leaving[Model->Category] = true;
   }
+  CheckQueueIsListed(*this, RemoveQueue, Leaving);
   for (std::int32_t Category = 0; Category < Categories.GetCount(); ++Category) {
     if (!Leaving[static_cast<std::size_t>(Category)]) continue;
     GetCategory(Category).RemoveWhere([Category](TModel* Model) {
@@ -90,8 +132,6 @@
       return true;
     });
   }
-  for (const TModel* Model : RemoveQueue)
-    if (Model->RemovalQueued) FailBadIndex("TModel.Category");
   for (std::int32_t Index = 0; Index < Count; ++Index) {
     --LiveCount;
     if (RemoveQueue.Get(Index)->KeepOnRemove) RemoveQueue.Put(Index, nullptr);
@@ -100,14 +140,14 @@
 }
 
 void TModels::UpdateModels() {
-  SeparationGrids.BeginPass();
-  ForEachModel([](TModel& Model) {
-    SetCurrentModel(&Model);
-    Model.OnEveryFrame.ExecuteAll();
-    Model.Update();
-  });
-  SetCurrentModel(nullptr);
-  SeparationGrids.EndPass();
+  {
+    const TModelPass Pass(SeparationGrids);  // closed before the flush
+    ForEachModel([](TModel& Model) {
+      SetCurrentModel(&Model);
+      Model.OnEveryFrame.ExecuteAll();
+      Model.Update();
+    });
+  }
   FlushRemoved();
 }
 
